The routine tests never await WaitForSecondsRealtime, WaitWhile or EndOfFrame, although routines can use all three. They also never check that a condition or job that is already satisfied when it is awaited costs no frame. A mistake in any of these would go unnoticed: a realtime wait that stalls while the game is paused, for example. Please cover them: realtime waits under slowed, sped-up and paused time, WaitWhile as one step in a chain of waits, satisfied waits passing straight through, and end-of-frame waits resuming after next-frame ones.

The routine API offers NextFrame, EndOfFrame, WaitForSeconds, WaitForSecondsRealtime, WaitUntil, WaitWhile, objects with IsDone() and nested routines. The Outer coroutine chains three of these: a job, a WaitUntil and a nested Inner. The kinds missing from the tests are WaitForSecondsRealtime, WaitWhile and EndOfFrame. Each of them has a close sibling that it could be confused with in the implementation, which is exactly the sort of mistake a test should catch.

For the realtime wait, the sibling is WaitForSeconds. The two differ only in the clock they read, so a test at time scale 1 proves nothing, because both clocks advance equally there. With frames of 0.1 s, a 0.5 s realtime wait has to end on the fifth frame at every scale. If it read scaled time by mistake, it would end on the tenth frame at scale 0.5, on the third at scale 2, and never at scale 0.

I want all three scales because they catch the mistake from different sides. At 0.5 and 0 a wait on the wrong clock is late, so the check after the fifth frame fails. At 2 it is early, so the check after the fourth frame fails. Scale 0 is also the case that matters most in practice, since a paused game is a common reason to use a realtime wait. I give this its own test instead of extending the scaled one, because the expected frame count is the same for all scales and the test name can then state the rule.

Floating point deserves a thought here. The runtime keeps its times as doubles, and 0.1f is slightly more than 0.1, so five frames add up to just over 0.5 s. The accumulated rounding in a double is far smaller than that surplus, so the fifth frame stays on the right side even though the later scales start from a clock that is no longer zero.

For WaitWhile, the natural mistake is a predicate that is not inverted, or one that is checked only once. The simplest place to cover it is Outer, directly after the WaitUntil, driven by a busy pointer in the same way as flag. Keeping it in the chain also shows that a condition reached in the middle of a resumed frame suspends the routine properly, which a separate single-wait coroutine would not show.

That shifts the frame-by-frame sequence by one. Today, setting flag to true and running the third frame gives an order of {1}, and the fourth frame gives {1, 2, 3}. With busy initially true, the third frame passes the WaitUntil but stops at the WaitWhile, so order is still empty. Clearing busy then gives {1} in the fourth frame and {1, 2, 3} in the fifth. The existing checks on both of those contents stay, with one more empty check before them, and the comment describing the frames has to follow the new sequence.

The same Outer also serves the case where nothing has to wait. The routine header promises no wait for a condition that already holds or an object that is already done. With job.done and flag true and busy false from the start, StartRoutine should run through all three waits and into Inner, so order is {1} before any frame. One frame later it is {1, 2, 3} and the handle is no longer running. If any of the three waits suspended regardless, order would still be empty after StartRoutine, so the first check pins the promise for all of them.

EndOfFrame needs a test of position within a frame, not only of the number of frames. The runtime resumes normal waits before end-of-frame waits, and a check that merely ran one frame would also pass if EndOfFrame were treated as NextFrame. So I start the end-of-frame routine first and Inner second. Inner adds 1 at once and 2 after its NextFrame, and the other routine adds 3. If both resumed in the same phase in the order they were started, the result would be {1, 3, 2}; the correct result is {1, 2, 3}.

I deliberately leave out what happens when an end-of-frame wait begins in the middle of a frame. Whether such a routine resumes in that same frame is not something the headers spell out precisely, so a test would be fixing a guess. Starting both routines between frames avoids the question, because the next frame has to reach its end either way.

Everything else can reuse what the tests already have. Frame() supplies the 0.1 s step, Inner supplies the next-frame marks, and only two small coroutines are new, one for the realtime wait and one for the end of the frame. Both write through pointers to variables in the test body, and both finish before those variables go out of scope as long as the checks hold. No engine code needs to change, since the tests state behaviour that the headers already describe.

@@ -81,6 +81,25 @@
     EXPECT_TRUE(paused);  // a zero wait only needs a later frame
 }
 
+engine::Routine RealtimeWaitThenMark(float seconds, bool* done) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+    *done = true;
+}
+
+// Every frame adds 0.1 s of unscaled time, so the fifth ends a 0.5 s wait at any scale. In scaled
+// time it would be the tenth at scale 0.5, the third at scale 2 and none at scale 0.
+TEST_F(Routines, RealtimeWaitsIgnoreTimeScale) {
+    for (const float timeScale : {0.5f, 2.0f, 0.0f}) {
+        engine::Time::SetTimeScale(timeScale);
+        bool done = false;
+        host->StartRoutine(RealtimeWaitThenMark(0.5f, &done));
+        for (int i = 0; i < 4; ++i) Frame();
+        EXPECT_FALSE(done) << "timeScale " << timeScale;
+        Frame();
+        EXPECT_TRUE(done) << "timeScale " << timeScale;
+    }
+}
+
 TEST_F(Routines, StoppedRoutineNeverResumes) {
     int steps = 0;
     engine::RoutineHandle h = host->StartRoutine(CountFrames(&steps));
@@ -177,21 +196,23 @@
     order->push_back(2);
 }
 
-engine::Routine Outer(Job* job, bool* flag, std::vector<int>* order) {
+engine::Routine Outer(Job* job, bool* flag, bool* busy, std::vector<int>* order) {
     co_await *job;
     co_await engine::WaitUntil{[flag] { return *flag; }};
+    co_await engine::WaitWhile{[busy] { return *busy; }};
     co_await Inner(order);
     order->push_back(3);
 }
 
-// Frame by frame: the job isn't done, then it is but the flag is false, then the flag is true and
-// Inner starts at once and adds 1. In the fourth frame Inner adds 2 and returns, and Outer goes on
-// in that same frame to add 3.
+// Frame by frame: the job isn't done, then it is but the flag is false, then the flag is true but
+// busy is too, then busy is false and Inner starts at once and adds 1. In the fifth frame Inner
+// adds 2 and returns, and Outer goes on in that same frame to add 3.
 TEST_F(Routines, WaitsOnAwaitablesConditionsAndNestedRoutines) {
     Job job;
     bool flag = false;
+    bool busy = true;
     std::vector<int> order;
-    engine::RoutineHandle h = host->StartRoutine(Outer(&job, &flag, &order));
+    engine::RoutineHandle h = host->StartRoutine(Outer(&job, &flag, &busy, &order));
     Frame();
     EXPECT_TRUE(order.empty());
     job.done = true;
@@ -199,6 +220,39 @@
     EXPECT_TRUE(order.empty());
     flag = true;
     Frame();
+    EXPECT_TRUE(order.empty());
+    busy = false;
+    Frame();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    Frame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+// None of Outer's own waits has anything to wait for, so StartRoutine gets as far as Inner's
+// NextFrame.
+TEST_F(Routines, WaitsThatAreAlreadyOverTakeNoFrame) {
+    Job job{true};
+    bool flag = true;
+    bool busy = false;
+    std::vector<int> order;
+    engine::RoutineHandle h = host->StartRoutine(Outer(&job, &flag, &busy, &order));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    Frame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+engine::Routine AddsAtEndOfFrame(std::vector<int>* order) {
+    co_await engine::EndOfFrame{};
+    order->push_back(3);
+}
+
+// The end-of-frame routine starts first, so resuming both in one phase would add 3 before Inner's 2.
+TEST_F(Routines, EndOfFrameWaitsResumeAfterNextFrameWaits) {
+    std::vector<int> order;
+    engine::RoutineHandle h = host->StartRoutine(AddsAtEndOfFrame(&order));
+    host->StartRoutine(Inner(&order));
     EXPECT_EQ(order, (std::vector<int>{1}));
     Frame();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
